The X11 session tests cover the platform variable and the `-platform` argument mostly one at a time. The argument is only tried directly after the program's name, and for the display check it only ever asks for a platform that needs no display. A program that ignored `-platform xcb`, or missed the argument behind other options, would still pass. Cover both sources set together, the argument behind unrelated options, and the argument asking for X11. Also check that the startup preference and the display check agree when used in sequence. A failing case should say how the program was started.

The platform can be chosen in two places, the `QT_QPA_PLATFORM` variable and a `-platform` argument, and two functions read that choice. `PreferX11` sets the variable to `xcb` when the user chose nothing, and `X11Problem` returns a message when Qt is to use X11 but the display cannot be opened. If the two functions understand the same start differently, the user either gets a message about a display that the program does not need, or gets no clear message when it does need one.

The present table for `PreferX11` has three cases: nothing chosen, the variable set to `wayland`, and the argument `-platform wayland`. No case sets both the variable and the argument. The argument always sits at index 1 of the array, so an implementation that looked at `argv[1]` alone would pass all three.

The display test has a similar gap. Its one call with an argument sets the variable to `xcb`, passes `-platform offscreen` and expects an empty string. That shows an argument can lift the need for a display, but not that it can create one. A version of `X11Problem` that returned an empty string as soon as it met any `-platform` argument would satisfy that check, although `-platform xcb` needs the display just as much as the variable does.

Take the variable `offscreen` with the arguments `-platform xcb` and the display `:97`. No present check uses that combination, so a wrong empty answer goes unnoticed. The comment beside the existing check says that the argument wins over the variable, as in Qt, so the right answer is a message that quotes `":97"`. The new table demands exactly that, and with `DISPLAY` unset it demands the text `no X display is set` for the same start.

As a second example, take no variable and the arguments `-style fusion -platform wayland`. The present table has nothing like it. In the new table the variable must still be unset after `PreferX11`, because the user did choose a platform. An implementation that checks only the first argument would set `xcb` here and fail. The neighbouring case with `-style fusion` alone expects `xcb`, so treating any option at all as a choice fails too.

These cases are awkward to write in the present style. Each argument list is a hand-made array of mutable `char` buffers, with a separate count passed as a literal 1 or 3. The table only holds a `bool` that selects between two such arrays, so a third list would need another array and a wider selection. I prefer to let every case carry its options as a `std::vector<std::string>` and to build the `argc` and `argv` pair in one place.

That place is a small `Arguments` class. It puts the program's name in front of the options, collects a pointer to each word and ends the list with a null pointer, as `main` receives it. The count comes from the words, so it cannot disagree with the list. The pointers refer to strings owned by the same object, and a copy would keep pointers into the object it was copied from, so copying is deleted. The pointers are collected only after the name has been inserted, because the insertion can move the strings.

Most display checks need only the returned message, so a `ProblemWith` function that takes the options and returns what `X11Problem` says keeps them short. I move the existing checks in that test to it as well, since leaving two ways of passing arguments side by side would make the test harder to follow. Their expectations stay as they are: the same texts, the single line, the empty answer for `offscreen`, and the loop over `xcb:someoption` and `offscreen`.

For `PreferX11` I keep the three existing starts and add four. The variable already set to `xcb` stays `xcb`. The two `-style fusion` starts are described above. The last one sets the variable to `offscreen` and passes `-platform wayland`, and it expects the variable to remain `offscreen`. The header describes the function as acting only when the user chose no platform, so it has no reason to touch a value that the user set, even when the argument overrides it.

The new display table has five starts, and each one runs against both kinds of missing display: the address `:97`, where no server listens, and no `DISPLAY` at all. For each kind I compare two things with the expected need for X11, namely whether the message is empty and whether it contains the text that belongs to that kind. Checking only for emptiness would accept the wrong message, and checking only for the text would accept a stray message for `offscreen` or `wayland`.

The two functions also have to work in sequence, since `PreferX11` has to run before the application is created and the display check relies on the variable it may have set. A separate test calls both with the same `Arguments` object. With nothing chosen, `PreferX11` sets `xcb` and `X11Problem` must then complain about `:97`. With `offscreen` chosen either way the result must be empty, and with `offscreen` in the variable but `-platform xcb` as the argument the complaint must come back.

I leave out some starts deliberately. A `-platform` without a value, a repeated `-platform` and a variable set to an empty string have no answer in the header or in the present checks, so any expectation would be a guess about the implementation. Calling `X11Problem` with no platform chosen and without `PreferX11` before it is equally undefined, so the display table always names a platform in one of the two sources.

Tables like these are hard to read when a case fails, because the comparison of a `bool` with a `bool` says nothing about the start. A `Described` function turns the variable and the options into one line, and `SCOPED_TRACE` attaches that line to every failure inside the loop. For the first example the trace reads `QT_QPA_PLATFORM=offscreen -platform xcb`. I choose the trace over a message on each check because each pass through the display table makes four checks.

The environment needs no new handling. `ScopedVariable` already sets or unsets a variable and restores it at the end of its scope, so a value that `PreferX11` writes during one case is gone before the next one starts. The display address gets an inner scope of its own, so that the case without `DISPLAY` begins from the restored value. The cases need no running X server, because the starts that need X11 expect failure and the others need no display. The only new includes are `<utility>`, for the `std::pair` that the loop already uses, and `<vector>`.

@@ -9,6 +9,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/caption_fonts.h"
 #include "platform/qt/dialogs.h"
@@ -19,6 +21,40 @@
 namespace {
 
 const QString kMenuCaptions = QStringLiteral("終了3分ﾀｲﾏｰ大きく小さく最前面表示ﾊﾞｰｼﾞｮﾝ情報");
+
+// The arguments main receives when the program is started with `options`.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& options) : words_(options) {
+    words_.insert(words_.begin(), "vestrel");
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;  // the pointers are into this object's words
+  Arguments& operator=(const Arguments&) = delete;
+
+  int count() const { return static_cast<int>(words_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// What X11Problem says when the program is started with `options`.
+std::string ProblemWith(const std::vector<std::string>& options) {
+  Arguments arguments(options);
+  return X11Problem(arguments.count(), arguments.values());
+}
+
+// How a case starts the program, for the failure messages.
+std::string Described(const std::optional<QByteArray>& variable,
+                      const std::vector<std::string>& options) {
+  std::string text =
+      variable ? "QT_QPA_PLATFORM=" + variable->toStdString() : "no QT_QPA_PLATFORM";
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedVariable {
@@ -43,19 +79,24 @@
 };
 
 TEST(X11Session, X11UnlessTheUserChoseAPlatform) {
-  char program[] = "vestrel", option[] = "-platform", wayland[] = "wayland";
-  char* bare[] = {program, nullptr};
-  char* with_argument[] = {program, option, wayland, nullptr};
   const struct {
     std::optional<QByteArray> variable;
-    bool argument;
+    std::vector<std::string> options;
     std::optional<QByteArray> chosen;
-  } cases[] = {{std::nullopt, false, "xcb"},
-               {"wayland", false, "wayland"},
-               {std::nullopt, true, std::nullopt}};
+  } cases[] = {{std::nullopt, {}, "xcb"},
+               {"wayland", {}, "wayland"},
+               {"xcb", {}, "xcb"},
+               {std::nullopt, {"-platform", "wayland"}, std::nullopt},
+               // Other options choose no platform, and may come before the one that does.
+               {std::nullopt, {"-style", "fusion"}, "xcb"},
+               {std::nullopt, {"-style", "fusion", "-platform", "wayland"}, std::nullopt},
+               // Chosen both ways, the variable stays as the user set it.
+               {"offscreen", {"-platform", "wayland"}, "offscreen"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.variable, c.options));
     const ScopedVariable platform("QT_QPA_PLATFORM", c.variable);
-    c.argument ? PreferX11(3, with_argument) : PreferX11(1, bare);
+    Arguments arguments(c.options);
+    PreferX11(arguments.count(), arguments.values());
     EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
                   ? std::optional(qgetenv("QT_QPA_PLATFORM"))
                   : std::nullopt,
@@ -64,27 +105,69 @@
 }
 
 TEST(X11Session, AnUnreachableDisplayIsOneClearMessage) {
-  char program[] = "vestrel", option[] = "-platform", offscreen[] = "offscreen";
-  char* bare[] = {program, nullptr};
-  char* with_argument[] = {program, option, offscreen, nullptr};
   const ScopedVariable display("DISPLAY", ":97");  // no server listens there
   {
     const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
-    const std::string problem = X11Problem(1, bare);
+    const std::string problem = ProblemWith({});
     EXPECT_NE(problem.find("needs X11 or XWayland"), std::string::npos) << problem;
     EXPECT_NE(problem.find("\":97\""), std::string::npos) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "one line";
     // The argument wins over the variable, as in Qt.
-    EXPECT_EQ(X11Problem(3, with_argument), "");
+    EXPECT_EQ(ProblemWith({"-platform", "offscreen"}), "");
   }
   // With options xcb still needs the display; other platforms need none.
   for (const auto& [name, needs_x] : {std::pair{"xcb:someoption", true}, {"offscreen", false}}) {
     const ScopedVariable platform("QT_QPA_PLATFORM", name);
-    EXPECT_EQ(X11Problem(1, bare).empty(), !needs_x) << name;
+    EXPECT_EQ(ProblemWith({}).empty(), !needs_x) << name;
   }
   const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   const ScopedVariable no_display("DISPLAY", std::nullopt);
-  EXPECT_NE(X11Problem(1, bare).find("no X display is set"), std::string::npos);
+  EXPECT_NE(ProblemWith({}).find("no X display is set"), std::string::npos);
+}
+
+TEST(X11Session, TheArgumentDecidesWhetherTheDisplayIsNeeded) {
+  const struct {
+    std::optional<QByteArray> variable;
+    std::vector<std::string> options;
+    bool needs_x;
+  } cases[] = {{"offscreen", {"-platform", "xcb"}, true},
+               {std::nullopt, {"-platform", "xcb"}, true},
+               {std::nullopt, {"-platform", "offscreen"}, false},
+               {"xcb", {"-style", "fusion"}, true},
+               {"xcb", {"-style", "fusion", "-platform", "wayland"}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.variable, c.options));
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.variable);
+    {
+      const ScopedVariable display("DISPLAY", ":97");
+      const std::string problem = ProblemWith(c.options);
+      EXPECT_EQ(problem.empty(), !c.needs_x) << problem;
+      EXPECT_EQ(problem.find("\":97\"") != std::string::npos, c.needs_x) << problem;
+    }
+    const ScopedVariable no_display("DISPLAY", std::nullopt);
+    const std::string problem = ProblemWith(c.options);
+    EXPECT_EQ(problem.empty(), !c.needs_x) << problem;
+    EXPECT_EQ(problem.find("no X display is set") != std::string::npos, c.needs_x) << problem;
+  }
+}
+
+TEST(X11Session, ThePreferredPlatformIsTheOneChecked) {
+  const ScopedVariable display("DISPLAY", ":97");
+  const struct {
+    std::optional<QByteArray> variable;
+    std::vector<std::string> options;
+    bool needs_x;
+  } cases[] = {{std::nullopt, {}, true},
+               {"offscreen", {}, false},
+               {std::nullopt, {"-platform", "offscreen"}, false},
+               {"offscreen", {"-platform", "xcb"}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Described(c.variable, c.options));
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.variable);
+    Arguments arguments(c.options);
+    PreferX11(arguments.count(), arguments.values());
+    EXPECT_EQ(X11Problem(arguments.count(), arguments.values()).empty(), !c.needs_x);
+  }
 }
 
 TEST(CaptionFonts, AJapaneseFamilyCoveringEveryCaptionGoesFirst) {
